SETCOPYCOUNT accepts a copy count and reports it back, but the printer never hears of it. The document is still made with the count the context was created with, so a program that asks for three copies is told three and the device is not. The count in force at STARTDOC should be the one the device works with. A count set while a document is open should apply to the next one. The reported count should not exceed what the driver data can hold, and STARTDOC should fail with SP_ERROR if the device cannot take up the new count.

SETCOPYCOUNT is bookkeeping only at the moment. The case in Escape stores the request in d->copies, writes the same field to out and returns 1. The STARTDOC case just below it builds the document name and calls start_doc with that name alone, so the count does not travel with it. The program gets a positive answer and a plausible number, and the device carries on with whatever it was told earlier.

What the device was told earlier is decided in make. It completes the caller's data into the local vector dm, opens the device with that DEVMODE, and then copies dmCopies into d.copies. From then on the two values are independent: the device was opened with one number and the context remembers another. The vector goes away when make returns, so nothing is left from which the device could be told again.

A concrete case shows it. A context is created with data whose dmCopies is 1, and the program then passes 3 to SETCOPYCOUNT. Today d->copies becomes 3, out receives 3 and the result is 1, yet STARTDOC runs on the device that was opened with dmCopies 1. The escape is documented as giving the count that will be made, so the answer is wrong in exactly the case the escape exists for.

The most direct cure would be a call on Device that sets the count. That interface has no such method, and adding one would mean changing the header and every driver for a value they already accept in another form. The DEVMODE given to open has dmCopies, and it is the one channel through which a device learns its settings. Opening the device again with a corrected DEVMODE therefore gives it the count the same way CreateDC would have.

To do that, the context has to keep what open needs. PrinterDC gains the device name and the completed data, and make fills them directly instead of using a local vector. The order of work in make stays the same: the data is completed first, then the device is opened, then the remaining fields are set. Keeping the completed block rather than the caller's partial one also means the media or output file chosen at creation goes into the second open unchanged.

I considered opening the device again inside SETCOPYCOUNT itself. That fails while a document is open, because the device holds that document and replacing it would throw the pages away. It would also open a device for each request, and for an information context that never prints. Doing it at STARTDOC avoids all of this: no document is in progress there, and only the last request matters.

This gives a simple rule for a count set during a document. The running document keeps the count it started with, the new number is remembered and reported, and the next STARTDOC takes it up. The result of SETCOPYCOUNT stays 1, and out still receives the stored request, so a program that sets the count at an unusual moment does not suddenly see an error from that escape.

The device is opened again only when the numbers differ. The comparison is between d.copies and the count in the data the device was last opened with, read through copies_in. That helper applies the same lower bound of 1 that make applies today, so data with dmCopies 0 gives 1 on both sides and does not cause a pointless second open. For a program that leaves SETCOPYCOUNT alone, STARTDOC works on the same device as before.

In the example above, copies_in gives 1 and d.copies is 3, so adopt_copies copies the data, sets dmCopies to 3 with DM_COPIES in dmFields, and opens a device from it. start_doc is then called on that device. A second document on the same context finds 3 in both places and goes straight to start_doc. If the program later asks for 1, the same path takes the count back down.

The field's type forces an upper limit. dmCopies is a short, while the escape takes an int, so a request of 40000 is stored and reported as 40000 today. Converted to a 16-bit short it would become -25536, which is useless to a driver. The new code clamps the request to the range from 1 to the largest short, so 40000 is stored and reported as 32767. A request of -2 still becomes 1, and a null input still only reads the count back.

Opening can fail, for example when a print destination has disappeared since the context was created. In that case I keep the old device and its data and return SP_ERROR from STARTDOC with the state still None. Printing with the old count instead would repeat the present fault silently. Because the replacement is opened before the old device is released, the context stays usable for measuring text, and the program may try STARTDOC again or ask for the old count.

The font and the abort procedure belong to the context and not to the device, so both survive the replacement. One thing does not: printer_text_out lets text through before STARTDOC, and anything the old device has kept from that is lost when the count differs. Drawing before a document begins is probably meaningless to the drivers anyway, but that still has to be checked. Whether each driver honours dmCopies is also the driver's own matter; this change makes sure the value reaches it.

STARTDOC now has one more step that can fail, so I move its body into start_document beside the function that replaces the device, and put the count handling in set_copies. Escape then only passes its untyped pointers on. The rules for the name stay as they are: a positive count bounds it and an earlier NUL ends it, so "Report" with count 5 still gives "Repor", and a null input still gives an empty name. A positive result from start_doc is still what opens the document.

Tests should pin down the number that reaches the job and not only the number in out, which is right already for ordinary requests. With CUPS that means setting 3 on a context created with 1, finishing a document and looking at the submitted job's copies, then repeating it with the count set between STARTDOC and ENDDOC and expecting it in the second job only. Further checks are that 40000 reads back as 32767, that -2 reads back as 1, and that GetDeviceCaps gives the same page after a STARTDOC that opened the device again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/print/print_impl.h"
@@ -16,17 +17,30 @@
 // the last handle leaves room for 4096 contexts.
 constexpr HDC kFirstDC = 0xF000;
 
+// The count reaches a driver in dmCopies, a short, so a larger request cannot be passed on.
+constexpr int kMaxCopies = std::numeric_limits<short>::max();
+
+// The copies that driver data asks for; a count below 1 in it means one.
+int copies_in(const std::vector<unsigned char>& data) {
+  return std::max<int>(1, devmode(data)->dmCopies);
+}
+
 // STARTDOC needs None and a positive start moves to Open. A refusal or a failed page moves to
 // Abandoned, which only ABORTDOC turns back into None.
 enum class Doc { None, Open, Abandoned };
 
 struct PrinterDC {
   const Driver* driver = nullptr;
+  // The device's name and the completed data it was last opened with, kept so that it can be
+  // opened again with another copy count.
+  std::string name;
+  std::vector<unsigned char> data;
   std::unique_ptr<Device> device;
   bool info_only = false;  // CreateIC: asks, never prints
   HFONT font = 0;
   ABORTPROC abort = nullptr;
   Doc doc = Doc::None;
+  // The count asked for. It may differ from the one in data until the next STARTDOC.
   int copies = 1;
 };
 
@@ -54,17 +68,17 @@
 HDC make(const char* driver, const char* device, const DEVMODE* data, bool info) {
   const Driver* drv = find_driver(driver ? driver : "");
   if (!drv || !device) return 0;
-  std::vector<unsigned char> dm;
+  PrinterDC d;
+  d.driver = drv;
+  d.name = device;
   // Turns the caller's partial or null data into a full block first, because open expects checked
   // and completed data. It fails when the driver knows no such device.
-  if (!complete_data(*drv, device, data, dm)) return 0;
-  PrinterDC d;
-  d.driver = drv;
-  d.device = drv->open(device, *devmode(dm));
+  if (!complete_data(*drv, d.name, data, d.data)) return 0;
+  d.device = drv->open(d.name, *devmode(d.data));
   if (!d.device) return 0;
   d.info_only = info;
   d.font = default_font();
-  d.copies = std::max<int>(1, devmode(dm)->dmCopies);
+  d.copies = copies_in(d.data);
   auto& v = table();
   // A slot freed by DeleteDC is taken before the table grows, so an old handle value can later
   // name a new context.
@@ -76,6 +90,49 @@
   if (kFirstDC + v.size() > 0xFFFF) return 0;
   v.push_back(std::move(d));
   return static_cast<HDC>(kFirstDC + v.size() - 1);
+}
+
+// Keeps the count for the next STARTDOC; a document already open goes on with the one it began
+// with. A null input only reads the count back, and a request below 1, such as -2, is stored as 1.
+int set_copies(PrinterDC& d, const int* in, int* out) {
+  if (in) d.copies = std::clamp(*in, 1, kMaxCopies);
+  if (out) *out = d.copies;
+  return 1;
+}
+
+// Makes the device work with the count asked for. A device learns its count only from the data it
+// is opened with, so one that was opened with another count is replaced. To be called only while
+// there is no document, which would be lost with the old device.
+bool adopt_copies(PrinterDC& d) {
+  if (copies_in(d.data) == d.copies) return true;
+  std::vector<unsigned char> data = d.data;
+  DEVMODE* dm = devmode(data);
+  dm->dmCopies = static_cast<short>(d.copies);
+  dm->dmFields |= DM_COPIES;
+  // The old device stays in place when the new one cannot be opened, so the context remains usable.
+  std::unique_ptr<Device> fresh = d.driver->open(d.name, *dm);
+  if (!fresh) return false;
+  d.device = std::move(fresh);
+  d.data = std::move(data);
+  return true;
+}
+
+int start_document(PrinterDC& d, int count, const void* in) {
+  if (d.info_only || d.doc != Doc::None) return SP_ERROR;
+  // Failing is better than printing a number of copies that nobody asked for.
+  if (!adopt_copies(d)) return SP_ERROR;
+  std::string name;
+  if (in) {
+    const char* s = static_cast<const char*>(in);
+    // A positive count bounds the name, which still ends at an earlier NUL: "Report" with
+    // count 5 gives "Repor". With zero or less the input must be NUL-terminated.
+    name = count > 0 ? std::string(s, strnlen(s, static_cast<size_t>(count))) : std::string(s);
+  }
+  int r = d.device->start_doc(name);
+  // Only a positive result opens the document; after a failure the state stays None and
+  // STARTDOC may be tried again.
+  if (r > 0) d.doc = Doc::Open;
+  return r;
 }
 
 // Asks the abort procedure whether to go on; a no abandons the document.
@@ -191,25 +248,9 @@
       return 1;
     }
     case SETCOPYCOUNT:
-      // A null input only reads the count back, and a request below 1, such as -2, is stored as 1.
-      if (in) d->copies = std::max(1, *static_cast<const int*>(in));
-      if (out) *static_cast<int*>(out) = d->copies;
-      return 1;
-    case STARTDOC: {
-      if (d->info_only || d->doc != Doc::None) return SP_ERROR;
-      std::string name;
-      if (in) {
-        const char* s = static_cast<const char*>(in);
-        // A positive count bounds the name, which still ends at an earlier NUL: "Report" with
-        // count 5 gives "Repor". With zero or less the input must be NUL-terminated.
-        name = count > 0 ? std::string(s, strnlen(s, static_cast<size_t>(count))) : std::string(s);
-      }
-      int r = d->device->start_doc(name);
-      // Only a positive result opens the document; after a failure the state stays None and
-      // STARTDOC may be tried again.
-      if (r > 0) d->doc = Doc::Open;
-      return r;
-    }
+      return set_copies(*d, static_cast<const int*>(in), static_cast<int*>(out));
+    case STARTDOC:
+      return start_document(*d, count, in);
     case NEWFRAME: {
       // Abandoned is tested first, so that a program learns its job was aborted instead of getting
       // the plain error for a missing document.
